The Bitmap tests check that a write through one copy leaves the other copies alone, but they say nothing about a picture that is moved, cleared or assigned over. A mistake there could leave a size without pixels or disturb another copy unnoticed. Please cover moving in both forms, clearing and assignment, including that a moved-from picture is empty and can be sized again. Also check that a picture with a zero or negative width or height holds no storage, and that changing the size of a filled picture leaves it black.

The table in CopiesSharePixelsUntilOneIsWritten drives the sharing checks through calls such as fill, scanLine, bits and setSize. Each of these changes the pixels or the size of a picture that goes on existing. None of the cases assigns another picture over the copy, clears it or moves out of it. Those operations also end the copy's share in the storage, so the same promise to the other copies applies to them.

Moves matter most here, because Bitmap writes its own move constructor and move assignment instead of defaulting them. Both reset the source's width and height to 0 and hand over the shared pointer. A defaulted move would leave the two integers as they were while emptying the pointer. The source would then claim a size but have no pixels, and a later scanLine on it would compute an address from a null pointer.

A concrete picture shows the difference. Take a 4 x 3 picture and move it into another. With the present behaviour the source reports width 0, height 0 and a null pixelsId. If someone simplified the move to the defaulted form, the source would report 4 and 3 with a null pixelsId. The present sharing cases would still pass, since none of them moves anything. The new test compares all three values and fails on the first one.

I want the move test to prove that the pixels are handed over, and not merely that they look equal. Equality alone would accept a move that quietly copies. So the source starts as a copy of a const picture named expected, and after each move the receiver must still satisfy sharesPixelsWith(expected). This also settles that moving a shared picture does not detach it. I keep an equality check next to it, because sharing says nothing about whether the width and height came along.

Move assignment needs its own step, since it is separate code with a target that already holds something. The target starts as a 2 x 2 red picture, so its old size and pixels both have to give way to the 4 x 3 teal ones. The source of that assignment is the picture built by move construction. One picture therefore travels through both forms, and each source is checked for emptiness right after it is moved from.

Move assignment also guards against the source and the target being the same object. Without that guard, the exchange on a 4 x 3 picture would set width_ to 0 and then store the old value 4 back, so the size might survive by luck while the pointer's fate depends on the library. I check the outcome and leave the mechanism alone. The move goes through a reference called same, because a literal self-move is likely to draw a compiler warning.

A moved-from picture should also be usable again. The test gives the first source a size of 2 x 1 and expects it to equal a black picture of that size. It then compares the receiver with a freshly built teal picture rather than with expected. The receiver and expected share storage, so if the resize had somehow written into that storage, both would change together and a comparison between them would still succeed.

For the remaining ways to let go of a share, the existing table is the right place. The loop already builds a fresh original, a copy and a third picture, and then checks the detaching and the survivors. Clearing, copy assignment, move assignment and moving out each fit in one lambda taking a Bitmap reference. Separate tests would repeat that whole setup, and someone adding another operation later would have to find more than one place.

The loop ends by requiring that the changed copy differs from the original, and the new cases have to respect that. The two assignment cases bring in a red 4 x 3 picture, which has the same size as the original but a different colour. The clear and move-out cases leave an empty picture, which cannot equal a 4 x 3 one. An empty picture also shares with nobody, so the check that the copy no longer shares holds for these two as well.

The comments around that table speak only of writing. Once the table also replaces, empties and moves pictures, that wording is too narrow, so the comment above the test and the one before c.write(copy) have to describe the wider set. The summary at the top of the file likewise gains a sentence about moves and size changes. I leave the struct member named write as it is, since renaming it would gain little.

The test for zero or negative sizes ends with a height check for a size of -3 x 5. That does not say whether such a picture holds storage, and it covers only a negative width. The most interesting input is -3 x -5. Without clamping, bytesPerLine would be -9, and byteCount would multiply two wrapped unsigned values and arrive at 45, which looks like a perfectly reasonable size. With negative sizes counted as 0, the result is 0.

I therefore run five sizes through the same three expectations: isEmpty is true, byteCount is 0 and pixelsId is null. The sizes put a zero or a negative number on either side and then a negative number on both. The failing size is printed with each check, because a loop that fails without naming its input is tedious to debug. The equality test also gets a picture that starts as 3 x 2 red and is then cleared, which must equal an empty one and hold no pixels.

setSize promises black pixels afterwards, while the sharing table only requires that the result differs from the original. A resize that kept the old colour would pass there, because 4 x 4 differs from 4 x 3 anyway. The new test starts from white 3 x 2 pictures and goes to 4 x 3, 1 x 1 and 2 x 3. The last one needs 18 bytes, exactly as before, so it would catch an implementation that reuses a buffer of matching length without blackening it.

I do not test setSize with the dimensions the picture already has. The header's wording is about changing the size, and whether an unchanged size also blackens the pixels still has to be checked before a test fixes it. The only dependency the tests gain is the utility header for std::move, which I include directly instead of relying on bitmap.h to bring it in. The program itself needs no change, because every expectation follows from what Bitmap already declares.

@@ -2,7 +2,8 @@
  * Tests the Bitmap pixel store and colour conversion. Bitmap keeps rows of three bytes per pixel
  * in blue, green, red order, converts to and from QImage, treats zero or negative sizes as empty,
  * and shares pixel storage between copies until one copy writes: each writing call detaches only
- * the writer, and reads through a const reference detach nothing. ColorToRGB resolves negative
+ * the writer, and reads through a const reference detach nothing. A move hands the storage over and
+ * leaves the source empty, and a size change leaves black pixels. ColorToRGB resolves negative
  * values as system colours by their low byte through a fixed table, and returns other values as
  * plain RGB with the top byte dropped.
  */
@@ -10,6 +11,8 @@
 #include "platform/color.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(Bitmap, StoresPixelsAsBlueGreenRedRows)
 {
@@ -35,6 +38,14 @@
     EXPECT_TRUE(Bitmap(0, 5).isEmpty());
     EXPECT_TRUE(Bitmap(-3, 5).isEmpty());
     EXPECT_EQ(Bitmap(-3, 5).height(), 0);
+    // Whichever side is zero or negative, the picture takes no bytes and holds no storage.
+    const int sizes[][2] = {{0, 5}, {-3, 5}, {5, 0}, {5, -3}, {-3, -5}};
+    for (const auto& size : sizes) {
+        const Bitmap b(size[0], size[1]);
+        EXPECT_TRUE(b.isEmpty()) << size[0] << " x " << size[1];
+        EXPECT_EQ(b.byteCount(), 0u) << size[0] << " x " << size[1];
+        EXPECT_EQ(b.pixelsId(), nullptr) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(Color, SystemColorsResolveThroughTheClassicTable)
@@ -64,8 +75,8 @@
         EXPECT_EQ(ColorToRGB(TColor(c.stored)), c.rgb) << c.stored;
 }
 
-// Copies share their pixels until one is written to; whatever writes, the
-// other copies keep what they showed.
+// Copies share their pixels until one is written to, replaced, emptied or
+// moved from; whatever happens to it, the other copies keep what they showed.
 TEST(Bitmap, CopiesSharePixelsUntilOneIsWritten)
 {
     struct Case {
@@ -78,6 +89,10 @@
         {"scanLine", [](Bitmap& b) { b.scanLine(2)[0] = 7; }},
         {"bits", [](Bitmap& b) { b.bits()[5] = 9; }},
         {"setSize", [](Bitmap& b) { b.setSize(4, 4); }},
+        {"clear", [](Bitmap& b) { b.clear(); }},
+        {"copy assignment", [](Bitmap& b) { const Bitmap other(4, 3, clRed); b = other; }},
+        {"move assignment", [](Bitmap& b) { b = Bitmap(4, 3, clRed); }},
+        {"move out", [](Bitmap& b) { const Bitmap taken = std::move(b); }},
     };
     for (const Case& c : cases) {
         // A fresh original for each case, so an earlier write cannot leak into the next case.
@@ -87,7 +102,7 @@
         EXPECT_TRUE(copy.sharesPixelsWith(original)) << c.what;
         EXPECT_EQ(copy.constBits(), original.constBits()) << c.what;
 
-        // Writing through one copy must detach it alone; the original and third keep sharing and
+        // Each case must detach that one copy alone; the original and third keep sharing and
         // keep their pixels.
         c.write(copy);
         EXPECT_FALSE(copy.sharesPixelsWith(original)) << c.what;
@@ -112,6 +127,65 @@
     EXPECT_EQ(Bitmap(), Bitmap(0, 7)) << "empty pictures are equal";
     EXPECT_EQ(Bitmap().pixelsId(), nullptr);
     EXPECT_FALSE(Bitmap().sharesPixelsWith(Bitmap())) << "empty pictures hold no pixels to share";
+    // A picture cleared later is as empty as one that never had pixels.
+    Bitmap cleared(3, 2, clRed);
+    cleared.clear();
+    EXPECT_EQ(cleared, Bitmap());
+    EXPECT_EQ(cleared.pixelsId(), nullptr);
+}
+
+// A move hands over the very same pixels and leaves an empty picture, never a
+// size without pixels.
+TEST(Bitmap, MovingHandsOverThePixelsAndEmptiesTheSource)
+{
+    const Bitmap expected(4, 3, clTeal);
+    Bitmap source = expected;
+    Bitmap constructed = std::move(source);
+    EXPECT_TRUE(constructed.sharesPixelsWith(expected)) << "move construction copies no pixels";
+    EXPECT_EQ(constructed, expected);
+    EXPECT_EQ(source.width(), 0);
+    EXPECT_EQ(source.height(), 0);
+    EXPECT_EQ(source.pixelsId(), nullptr);
+
+    Bitmap assigned(2, 2, clRed);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.sharesPixelsWith(expected)) << "move assignment copies no pixels";
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(constructed.width(), 0);
+    EXPECT_EQ(constructed.height(), 0);
+    EXPECT_EQ(constructed.pixelsId(), nullptr);
+
+    // Moving a picture onto itself must not lose it.
+    Bitmap& same = assigned;
+    assigned = std::move(same);
+    EXPECT_TRUE(assigned.sharesPixelsWith(expected));
+    EXPECT_EQ(assigned, expected);
+
+    // A moved-from picture can be sized and used again; the pixels it gave away stay as they were.
+    source.setSize(2, 1);
+    EXPECT_EQ(source, Bitmap(2, 1, clBlack));
+    EXPECT_EQ(assigned, Bitmap(4, 3, clTeal));
+}
+
+TEST(Bitmap, SetSizeLeavesOnlyBlackPixels)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"larger", 4, 3},
+        {"smaller", 1, 1},
+        {"same byte count", 2, 3}, // 18 bytes before and after
+    };
+    for (const Case& c : cases) {
+        Bitmap b(3, 2, clWhite);
+        b.setSize(c.width, c.height);
+        EXPECT_EQ(b.width(), c.width) << c.what;
+        EXPECT_EQ(b.height(), c.height) << c.what;
+        EXPECT_EQ(b, Bitmap(c.width, c.height, clBlack)) << c.what;
+    }
 }
 
 // A picture read through a const reference never takes pixels of its own.
